An exception on one of the wizard's background threads ends the whole program today. A throwing worker job, heartbeat call or page notification leaves the thread function, and the process can die with the PC's wireless adapters still off. Such a failure should end only the job it belongs to and be logged. A session close should carry on past a throwing router call, treating it as result 0, and a clean-up should still free the task gate and report that it is done. The wireless and host network restores should log such a failure and return. A clean-up that ends the process should still happen when no worker thread can be started for it.

The background threads here run their work bare. The thread that `startWorker` creates calls `work()` and then stores the done flag, and the heartbeat's detached thread calls `runHeartbeat`, which has no handler around its loop. In C++ an exception that leaves a thread function calls `std::terminate`, so a single throwing job takes the whole wizard with it.

That matters more here than in most programs, because the wizard changes the PC before it talks to the router. The submit page runs `restoreWirelessAdapters` on a worker, and the frame waits for the clean-up notification when it closes. If the process terminates before those steps, the user is left with wireless adapters switched off and a router session that nobody closed. The failing job may be unimportant, yet its failure cancels the work that puts things back.

The router calls are `std::function` members of `RouterApi`, and notifiers are C++ objects behind a virtual interface, so nothing in their types rules out an exception. The library's exports probably do not throw in normal use, but a job can still run out of memory or fail in a system call. The code therefore needs a defined outcome for this case, and this code is the right owner of it because it owns the threads.

One general catch at the top of each thread is necessary but not sufficient. In `runHeartbeat`, `heartbeatInCall_` is set before the router call and cleared after it. If an exception jumped from the call straight to the end of the thread, the flag would stay true, and a close with `closeLeftToHeartbeat_` set would never be carried out. `waitForSessionReleased` would then wait until the wizard closes. So the call itself has to be contained, and a general handler around the loop covers the rest, such as a page that throws while it handles a notification.

For a contained router call I use the result 0. The heartbeat already treats 0 as a failed call: it clears the running flag, if no newer heartbeat took over, and sends `kNotifyHeartbeat` with wParam 0. An absent `heartBeat` function gives 0 in the same expression, so a throwing one joins an outcome that the page already has to handle. I prefer that to a new notification, which the pages would not know.

Take a heartbeat that is inside its call when a close arrives, and let `api_.heartBeat` throw. Under the present lines `heartbeatInCall_` is true, `closeLeftToHeartbeat_` is true, and the exception leaves the thread, so the process terminates with the session open. With the new lines the result is 0, the flag goes back to false, the session is released and `heartbeatChanged_` is notified. The close has already switched the heartbeat off, so it is no longer wanted and ends without a notification to the page.

The release has the same weakness between its own steps. Suppose `netWorkClean` throws while `isLibraryLoaded` would return 1. Today the exception leaves `releaseSessionLocked` before the second condition is evaluated, so `unloadLibrary` is not called. With each call contained, `NetWorkClean` is logged with result 0 and the unload follows. `setConfigEnd` gets the same treatment, since failing to end the configuration is no reason to keep the session open. If `isNetWorkInit` itself throws, it also counts as 0, which means no open session, so the clean step is skipped while the unload is still tried.

The clean-up has two promises that must hold even after a failure. The gate must become free, because the next clean-up waits for it without limit, and `kNotifyCleanupDone` must be posted, because the frame waits for it. Today both follow `closeRouterSession` as plain statements. An object that holds the gate releases it on any exit from `CleanupTask`, and containing the close lets the post go ahead. The order remains close, post, release.

Containing exceptions in workers also creates a new obligation. `startCleanupTask` returns an event that is set after `CleanupTask` returns. If the worker swallowed an exception from the clean-up without setting it, whoever waits on that event would hang, which is arguably worse than the crash. I therefore contain the clean-up inside the worker's own lambda and set the event afterwards in both cases. The gate has been released by then, as it has today.

Starting a thread can fail too. In `startWorker` the finished workers are moved into a local vector, and the new `std::thread` is constructed before they are joined. If that construction throws while the vector holds a joinable thread, unwinding destroys that thread and terminates the process, even when the caller has a handler. With one finished worker and no thread available, that is exactly what happens now. Joining the finished ones first leaves nothing joinable on the stack, so the exception reaches the caller. Their done flags are already set, so the join should take very little time.

I also reserve room in `workers_` before creating the thread. Otherwise an allocation failure in `push_back` could destroy a thread that is already running. The same reasoning applies to `startHeartbeat`, which undoes its count only for `std::system_error`. Memory failure while the thread is being set up would leave `heartbeatThreads_` one too high, and the destructor waits for zero, so its handler needs to accept any standard exception.

A failed thread start should not simply run the job on the caller's thread in general. A page may be the caller, and a clean-up may have to wait for a router call that a task has in flight, so running it there could block the page's thread until that call returns. `runCleanupAndWait` is different: its caller already blocks until the clean-up finishes. Running `CleanupTask` directly adds no wait that the worker would not have caused, so the fallback belongs there and nowhere else. Other callers of `startWorker` still receive the exception.

`restoreWirelessAdapters` and `restoreHostNetwork` are also called directly by code that ends the wizard, not only on workers. A throw from one of them could skip whatever its caller does next, so I contain both and log the failure. For the wireless part I place the containment outside `WirelessState::restore`, so that class sees the exception and is not told that a failed switch succeeded. How its flags stand after such an exception still has to be checked there.

Tests should replace single `RouterApi` functions with ones that throw. A throwing `netWorkClean` should still lead to one `unloadLibrary` call, a free gate and a posted `kNotifyCleanupDone`. A throwing `heartBeat` should deliver wParam 0 and let `settleHeartbeat` return true, and with a close deferred to it, `waitForSessionReleased` should return true. A worker that throws should leave the context able to run another one. A notifier whose `post` throws should still leave the event from `startCleanupTask` set. The thread-start failure is harder to provoke portably, so I would verify that path by review.

@@ -6,16 +6,76 @@
  * inside heartBeat, it sets closeLeftToHeartbeat_, and the heartbeat releases the session once its
  * call returns. waitForSessionReleased waits for that release. The clean-up runs under the gate on
  * a worker and signals an Event when done.
+ *
+ * No exception of a job may leave its thread, since that would end the process before the PC's
+ * network is put back. A router call that throws during a close or a heartbeat counts as result 0,
+ * and the steps after it still run.
  */
 #include "router_session.h"
 
+#include <exception>
 #include <functional>
-#include <system_error>
+#include <optional>
 
 #include "session_log.h"
 #include "wireless_switch.h"
 
 namespace orvane::tasks {
+
+namespace {
+
+// Runs a thread's job, or one step of an ending, and lets no exception of it out: the failure is
+// logged under the given name instead. True when the work returned normally.
+template <typename Work>
+bool runContained(LogName failure, Work &&work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        logEvent(failure);
+        return false;
+    }
+}
+
+// One call of the access library whose failure must not stop the steps after it. A call that
+// throws gives 0, the result of a call that failed.
+template <typename Call>
+int32_t callLibrary(Call &&call) {
+    int32_t result = 0;
+    runContained("router call ended by an exception", [&] { result = call(); });
+    return result;
+}
+
+// Whether the library reports an open session; without an answer there is none to close.
+bool sessionOpen(const RouterApi &api) {
+    return api.isNetWorkInit && callLibrary(api.isNetWorkInit) != 0;
+}
+
+// Whether the library reports a loaded plug-in; without an answer there is none to unload.
+bool pluginLoaded(const RouterApi &api) {
+    return api.isLibraryLoaded && callLibrary(api.isLibraryLoaded) != 0;
+}
+
+// Holds the task gate for a scope, so that it is freed on every way out, an exception included.
+class GateHold {
+public:
+    explicit GateHold(RouterTaskGate &gate) : gate_(gate) { gate_.acquire(); }
+    ~GateHold() { gate_.release(); }
+    GateHold(const GateHold &) = delete;
+    GateHold &operator=(const GateHold &) = delete;
+
+private:
+    RouterTaskGate &gate_;
+};
+
+// Stands in where there is no page to tell.
+class SilentNotifier final : public Notifier {
+public:
+    void send(int, intptr_t, intptr_t) override {}
+    void post(int, intptr_t, intptr_t) override {}
+};
+
+} // namespace
 
 void RouterTaskGate::acquire() {
     std::unique_lock lock(mutex_);
@@ -139,7 +199,9 @@
         std::thread([this, generation, notifier = std::move(notifier)] {
             runHeartbeat(generation, notifier);
         }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for one: either way nobody else would take the count
+        // back, and the destructor waits for it.
         std::lock_guard lock(heartbeatMutex_);
         --heartbeatThreads_;
         setHeartbeatRunningLocked(false);
@@ -159,20 +221,23 @@
             setHeartbeatRunningLocked(false);
         }
     };
-    // True when the stop event was set during the first wait.
-    bool stopped = clock_->waitFor(heartbeatStop_, kHeartbeatFirstWait);
-    while (!stopped) {
+    // One call of the router. Gives its result, or nothing when this heartbeat was no longer
+    // wanted before the call or after it.
+    auto beat = [&]() -> std::optional<int32_t> {
         {
             std::lock_guard lock(heartbeatMutex_);
             if (!stillWanted()) {
-                break;
+                return std::nullopt;
             }
             // While this flag is set, closeRouterSession leaves the release to this thread instead
             // of unloading under the call.
             heartbeatInCall_ = true;
         }
-        const int32_t result =
-            api_.heartBeat ? api_.heartBeat(clock_->replyTimeout(kHeartbeatTimeoutMs)) : 0;
+        // Contained here and not only around the loop: the flag has to be taken back, and a close
+        // left to this thread has to be done, even when the call throws.
+        const int32_t result = callLibrary([this] {
+            return api_.heartBeat ? api_.heartBeat(clock_->replyTimeout(kHeartbeatTimeoutMs)) : 0;
+        });
         bool wanted = false;
         {
             std::lock_guard lock(heartbeatMutex_);
@@ -188,23 +253,41 @@
         }
         logRouterOperation("HeartBeat", result);
         if (!wanted) {
-            break;
-        }
-        // A result of 0 clears the running flag, but only if no newer heartbeat took over, then
-        // reports wParam 0 once and ends.
-        if (result == 0) {
-            stopIfMine();
-            send(notifier.get(), kNotifyHeartbeat, 0, 0);
-            break;
-        }
-        // False when closing or when there is no page, which ends the loop.
-        if (!send(notifier.get(), kNotifyHeartbeat, 1, 0)) {
-            break;
-        }
-        if (clock_->waitFor(heartbeatStop_, kHeartbeatPeriod)) {
-            stopIfMine();
-            stopped = true;
-        }
+            return std::nullopt;
+        }
+        return result;
+    };
+    auto beatUntilStopped = [&] {
+        // True when the stop event was set during the first wait.
+        if (clock_->waitFor(heartbeatStop_, kHeartbeatFirstWait)) {
+            return;
+        }
+        for (;;) {
+            const std::optional<int32_t> result = beat();
+            if (!result.has_value()) {
+                return;
+            }
+            // A result of 0 clears the running flag, but only if no newer heartbeat took over,
+            // then reports wParam 0 once and ends.
+            if (*result == 0) {
+                stopIfMine();
+                send(notifier.get(), kNotifyHeartbeat, 0, 0);
+                return;
+            }
+            // False when closing or when there is no page, which ends the loop.
+            if (!send(notifier.get(), kNotifyHeartbeat, 1, 0)) {
+                return;
+            }
+            if (clock_->waitFor(heartbeatStop_, kHeartbeatPeriod)) {
+                stopIfMine();
+                return;
+            }
+        }
+    };
+    // A page that throws while it handles a notification ends this heartbeat, and the running flag
+    // must not go on claiming that there is one.
+    if (!runContained("heartbeat ended by an exception", beatUntilStopped)) {
+        stopIfMine();
     }
     // The destructor and settleHeartbeat wait on this count reaching zero.
     std::lock_guard lock(heartbeatMutex_);
@@ -214,12 +297,13 @@
 
 void RouterContext::releaseSessionLocked() {
     // Each step runs only while the library reports it open or loaded, so a repeated release does
-    // nothing.
-    if (api_.isNetWorkInit && api_.isNetWorkInit() != 0 && api_.netWorkClean) {
-        logRouterOperation("NetWorkClean", api_.netWorkClean());
-    }
-    if (api_.isLibraryLoaded && api_.isLibraryLoaded() != 0 && api_.unloadLibrary) {
-        logRouterOperation("UnloadLibrary", api_.unloadLibrary());
+    // nothing. The calls are contained one by one, so the plug-in is unloaded even when the
+    // session's own closing throws.
+    if (sessionOpen(api_) && api_.netWorkClean) {
+        logRouterOperation("NetWorkClean", callLibrary(api_.netWorkClean));
+    }
+    if (pluginLoaded(api_) && api_.unloadLibrary) {
+        logRouterOperation("UnloadLibrary", callLibrary(api_.unloadLibrary));
     }
 }
 
@@ -233,9 +317,11 @@
             return;
         }
     }
-    // The end of configuration needs the open session, so it comes before the release.
-    if (api_.isNetWorkInit && api_.isNetWorkInit() != 0 && api_.setConfigEnd) {
-        const int32_t result = api_.setConfigEnd(clock_->replyTimeout(kEndConfigTimeoutMs));
+    // The end of configuration needs the open session, so it comes before the release. Its failure
+    // is no reason to keep the session.
+    if (sessionOpen(api_) && api_.setConfigEnd) {
+        const int32_t result = callLibrary(
+            [this] { return api_.setConfigEnd(clock_->replyTimeout(kEndConfigTimeoutMs)); });
         logRouterOperation("SetConfigEnd", result);
     }
     std::lock_guard lock(heartbeatMutex_);
@@ -270,8 +356,10 @@
     std::vector<Worker> finished;
     {
         std::lock_guard lock(workersMutex_);
+        // Room for all of them first, so no allocation can fail while some wait to be joined.
+        finished.reserve(workers_.size());
         // Finished workers are taken out under the lock but joined after it is dropped; their done
-        // flag is set once their work has returned.
+        // flag is set once their work has ended, by an exception or not.
         for (auto it = workers_.begin(); it != workers_.end();) {
             if (it->done->load()) {
                 finished.push_back(std::move(*it));
@@ -280,16 +368,21 @@
                 ++it;
             }
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back(Worker{std::thread([work = std::move(work), done] {
-                                      work();
-                                      done->store(true);
-                                  }),
-                                  done});
-    }
+    }
+    // Joined before the new thread is made: making it may throw, and unwinding past a thread that
+    // is still joinable would end the process.
     for (Worker &worker : finished) {
         worker.thread.join();
     }
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(workersMutex_);
+    // The same holds for the new thread once it runs, so its place in the list is made first.
+    workers_.reserve(workers_.size() + 1);
+    workers_.push_back(Worker{std::thread([work = std::move(work), done] {
+                                  runContained("worker ended by an exception", work);
+                                  done->store(true);
+                              }),
+                              done});
 }
 
 void RouterContext::joinWorkers() {
@@ -310,37 +403,43 @@
 
 void restoreWirelessAdapters(RouterContext &context) {
     AdapterState &adapters = context.adapters();
-    adapters.wireless.restore(
-        [&adapters] { detect::switchWirelessAdapters(adapters.startupTable, true); });
+    // Contained, so the rest of an ending still runs. The containment is outside restore, which
+    // must not take a switch that threw for one that worked.
+    runContained("wireless restore ended by an exception", [&adapters] {
+        adapters.wireless.restore(
+            [&adapters] { detect::switchWirelessAdapters(adapters.startupTable, true); });
+    });
 }
 
 void restoreHostNetwork(RouterContext &context) {
     if (context.api().restoreHostNetwork) {
-        logRouterOperation("ZrAiRestoreHostNetwork", context.api().restoreHostNetwork());
+        logRouterOperation("ZrAiRestoreHostNetwork", callLibrary(context.api().restoreHostNetwork));
     }
 }
 
 void CleanupTask(RouterContext &context, Notifier &notifier) {
     logTaskStep("clean-up", "waiting for the task gate");
-    // Waits without limit, so clean-ups run one at a time.
-    context.gate().acquire();
-    context.closeRouterSession();
+    // Waits without limit, so clean-ups run one at a time. Freed when this function ends, after
+    // the post.
+    const GateHold hold(context.gate());
+    // The frame waits for the notification, so it is posted even when the close failed.
+    runContained("session close ended by an exception",
+                 [&context] { context.closeRouterSession(); });
     context.post(&notifier, kNotifyCleanupDone, 1, 0);
-    context.gate().release();
 }
 
 std::shared_ptr<Event> startCleanupTask(RouterContext &context,
                                         std::shared_ptr<Notifier> notifier) {
     auto done = std::make_shared<Event>(false);
     context.startWorker([&context, notifier = std::move(notifier), done] {
-        struct Nobody final : Notifier {
-            void send(int, intptr_t, intptr_t) override {}
-            void post(int, intptr_t, intptr_t) override {}
-        } nobody;
+        SilentNotifier silent;
         // With no notifier, a do-nothing notifier stands in, so CleanupTask always has one to post
         // to.
-        CleanupTask(context, notifier ? *notifier : static_cast<Notifier &>(nobody));
-        // Set only after CleanupTask has posted and released the gate.
+        runContained("clean-up ended by an exception", [&] {
+            CleanupTask(context, notifier ? *notifier : static_cast<Notifier &>(silent));
+        });
+        // Set only after CleanupTask has released the gate, and also when it threw: whoever waits
+        // for this event has no other way to go on.
         done->set();
     });
     return done;
@@ -350,7 +449,20 @@
     // Closing first stops running tasks and makes their notifications return unsent; only this
     // clean-up's event is waited for.
     context.beginClosing();
-    startCleanupTask(context, nullptr)->wait();
+    std::shared_ptr<Event> done;
+    try {
+        done = startCleanupTask(context, nullptr);
+    } catch (const std::exception &) {
+        logEvent("clean-up worker not started");
+    }
+    if (done) {
+        done->wait();
+        return;
+    }
+    // Without a worker the clean-up runs here. This thread would have waited for all of it anyway,
+    // so it blocks on nothing new.
+    SilentNotifier silent;
+    runContained("clean-up ended by an exception", [&] { CleanupTask(context, silent); });
 }
 
 } // namespace orvane::tasks
